Building the frame's menu bar converts fixed text again and again. Every menu and entry set up through the shared helpers has its object name and caption decoded from UTF-8 into freshly allocated strings, and each top-level menu's object name is even decoded twice. All of this text is known at compile time, so the work is wasted each time the frame is constructed, which is on the way to the first window. Please make menu construction free of this run-time decoding and copying. Captions, access keys, object names, order and handlers must stay exactly as they are, umlauts included.

The two helpers `menu` and `entry` take their name and caption as `const char*` and pass each one through `QString::fromUtf8`. That call decodes the bytes and allocates a new buffer for the result. `menu` makes three such calls: one for the caption, one for the menu's object name, and one for the same name on the action that stands for the menu in the bar. `entry` makes two, one for the caption and one for the name.

The constructor builds five top-level menus and thirteen entries through these helpers. That gives fifteen conversions for the menus and twenty-six for the entries, so forty-one in total, and every one of them starts from a string literal. Nothing about the results depends on run time. The gain is modest, and I have no measurement to put on it. Still, this is work on the start-up path, and it recurs whenever the frame is unloaded and then created afresh, so it is worth removing if the code stays as simple as it is.

The cause is the parameter type. A narrow literal has to be decoded before Qt can use it, whereas a `u"..."` literal is already UTF-16, the form a `QString` holds. If the helpers take `QStringView`, a call only needs a `u` in front of each literal, and the compiler does the conversion. Building an ordinary `QString` from the view would still copy the characters, though, so the parameter type alone removes the decoding but not the allocation.

To remove the copy as well, I use `QString::fromRawData`, which makes a `QString` that refers to existing characters. A small file-local helper, `literal`, wraps it by passing on the view's `data()` and `size()`. Qt stores captions and object names as `QString` values, and copying such a value does not copy its characters. The actions and menus therefore end up referring to the literals themselves. Should anything modify one of these strings later, Qt detaches it first and gives it a buffer of its own.

The obvious alternative is `QStringLiteral`, which the "Gehe zu" submenu already uses for its caption and name, and it has the same effect. With two literals in nearly every call, however, it would lengthen each line so much that most entries would wrap once more, and the list of menus would become harder to scan. Putting the wrapping inside `menu` and `entry` keeps each call in its present shape. I leave the "Gehe zu" lines alone, because they do no run-time conversion today.

`fromRawData` brings one obligation: the characters must outlive every string that refers to them. String literals have static storage duration, so they satisfy it for the whole run of the program. A `QString` argument would also convert to `QStringView`, and a temporary one would leave a dangling pointer behind. The helpers sit in the anonymous namespace and every call passes literals, so there is no such case now, but the comment on `literal` has to state the rule for whoever adds the next entry. The opposite slip, forgetting the `u`, is harmless, because a narrow literal does not convert to `QStringView` and the build fails.

Take the entry "mnukörperwählen" with the caption "Körper wählen…". Today the name is 17 bytes of UTF-8, which `fromUtf8` decodes into a new buffer of 15 UTF-16 units, and the caption goes from 18 bytes to 14 units in a second buffer. With the new code the compiler has already produced both UTF-16 sequences, and each `QString` holds only a pointer to the literal and the length 15 or 14. The terminating null is not counted in either case, so the resulting strings compare equal to those of today.

For a top-level menu, take "mnubearbeiten". At present it is decoded twice, and the menu and its action receive two separate buffers with the same 13 characters. Afterwards `menu` creates the name once and gives it to both objects. The caption "&Bearbeiten" keeps its ampersand, so the access key stays the same.

The equality of object names matters beyond appearance. The comment above `entry` says that the aboutToShow handler of the Bearbeiten menu tests them, and any lookup by name relies on them too. Both work on the contents of a string, not on where it is stored, so nothing there has to change. The comment on `menu` does need correcting, because it says that captions and names are read as UTF-8. The public `_Click` handlers and their bindings keep their names, so the header is unaffected.

A test should pin down what must not move: after constructing the frame, each top-level menu and its action carry the same object name, and the captions match, including "Körper wählen…" and "überlappend" with their umlauts and ellipsis. Opening Bearbeiten with a text box focused is worth one check as well, since its entries are told apart by name. I would not assert anything about allocations, because that would tie the test to Qt's internals.

@@ -20,22 +20,30 @@
 
 namespace {
 
+// A string that refers to the characters of a UTF-16 literal: nothing is decoded or copied. Only
+// for literals, since the characters must outlive every menu and action that keeps the string.
+QString literal(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // Gives the menu and the action that stands for it in the bar the same object name. Captions and
-// names are read as UTF-8, so umlauts in either come through.
-QMenu* menu(QMenuBar* bar, const char* name, const char* caption)
-{
-    QMenu* m = bar->addMenu(QString::fromUtf8(caption));
-    m->setObjectName(QString::fromUtf8(name));
-    m->menuAction()->setObjectName(QString::fromUtf8(name));
+// names must be u"" literals (see literal()).
+QMenu* menu(QMenuBar* bar, QStringView name, QStringView caption)
+{
+    const QString objectName = literal(name);
+    QMenu* m = bar->addMenu(literal(caption));
+    m->setObjectName(objectName);
+    m->menuAction()->setObjectName(objectName);
     return m;
 }
 
 // Returns the action so the caller can connect its trigger. The object name set here is what the
 // Bearbeiten menu's aboutToShow handler tests.
-QAction* entry(QMenu* parent, const char* name, const char* caption)
-{
-    QAction* a = parent->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromUtf8(name));
+QAction* entry(QMenu* parent, QStringView name, QStringView caption)
+{
+    QAction* a = parent->addAction(literal(caption));
+    a->setObjectName(literal(name));
     return a;
 }
 
@@ -52,17 +60,17 @@
 
     // The titles carry access keys (Alt+D, Alt+B, ...); the entries keep their
     // captions as they are.
-    QMenu* datei = menu(bar, "mnudatei", "&Datei");
-    rt::onTriggered(entry(datei, "mnukörperwählen", "Körper wählen…"), this,
+    QMenu* datei = menu(bar, u"mnudatei", u"&Datei");
+    rt::onTriggered(entry(datei, u"mnukörperwählen", u"Körper wählen…"), this,
                     &MainFrame::mnukörperwählen_Click);
-    rt::onTriggered(entry(datei, "mnubeenden", "Beenden"), this, &MainFrame::mnubeenden_Click);
-
-    QMenu* bearbeiten = menu(bar, "mnubearbeiten", "&Bearbeiten");
-    rt::onTriggered(entry(bearbeiten, "mnuausschneiden", "Ausschneiden"), this,
+    rt::onTriggered(entry(datei, u"mnubeenden", u"Beenden"), this, &MainFrame::mnubeenden_Click);
+
+    QMenu* bearbeiten = menu(bar, u"mnubearbeiten", u"&Bearbeiten");
+    rt::onTriggered(entry(bearbeiten, u"mnuausschneiden", u"Ausschneiden"), this,
                     &MainFrame::mnuausschneiden_Click);
-    rt::onTriggered(entry(bearbeiten, "mnukopieren", "Kopieren"), this,
+    rt::onTriggered(entry(bearbeiten, u"mnukopieren", u"Kopieren"), this,
                     &MainFrame::mnukopieren_Click);
-    rt::onTriggered(entry(bearbeiten, "mnueinfügen", "Einfügen"), this,
+    rt::onTriggered(entry(bearbeiten, u"mnueinfügen", u"Einfügen"), this,
                     &MainFrame::mnueinfügen_Click);
     // An entry that cannot act on the focused control says so by being disabled.
     connect(bearbeiten, &QMenu::aboutToShow, this, [this, bearbeiten] {
@@ -79,31 +87,31 @@
         }
     });
 
-    QMenu* fenster = menu(bar, "mnufenster", "&Fenster");
+    QMenu* fenster = menu(bar, u"mnufenster", u"&Fenster");
     // Named on both the submenu and its action, the same way menu() names a top-level menu.
     QMenu* gehezu = fenster->addMenu(QStringLiteral("Gehe zu"));
     gehezu->setObjectName(QStringLiteral("mnugehezu"));
     gehezu->menuAction()->setObjectName(QStringLiteral("mnugehezu"));
     attachWindowList(gehezu);
-    rt::onTriggered(entry(fenster, "mnuüberlappend", "überlappend"), this,
+    rt::onTriggered(entry(fenster, u"mnuüberlappend", u"überlappend"), this,
                     &MainFrame::mnuüberlappend_Click);
-    rt::onTriggered(entry(fenster, "mnuuntereinander", "untereinander"), this,
+    rt::onTriggered(entry(fenster, u"mnuuntereinander", u"untereinander"), this,
                     &MainFrame::mnuuntereinander_Click);
-    rt::onTriggered(entry(fenster, "mnunebeneinander", "nebeneinander"), this,
+    rt::onTriggered(entry(fenster, u"mnunebeneinander", u"nebeneinander"), this,
                     &MainFrame::mnunebeneinander_Click);
 
-    QMenu* extras = menu(bar, "mnuextras", "&Extras");
-    rt::onTriggered(entry(extras, "mnuwurzelziehen", "Wurzelziehen"), this,
+    QMenu* extras = menu(bar, u"mnuextras", u"&Extras");
+    rt::onTriggered(entry(extras, u"mnuwurzelziehen", u"Wurzelziehen"), this,
                     &MainFrame::mnuwurzelziehen_Click);
-    rt::onTriggered(entry(extras, "mnurechenweg", "Rechenweg"), this,
+    rt::onTriggered(entry(extras, u"mnurechenweg", u"Rechenweg"), this,
                     &MainFrame::mnurechenweg_Click);
-    rt::onTriggered(entry(extras, "mnuumkehraufgabe", "Umkehraufgabe"), this,
+    rt::onTriggered(entry(extras, u"mnuumkehraufgabe", u"Umkehraufgabe"), this,
                     &MainFrame::mnuumkehraufgabe_Click);
-    rt::onTriggered(entry(extras, "mnuzusammengesetzterkörper", "Zusammengesetzter Körper"), this,
+    rt::onTriggered(entry(extras, u"mnuzusammengesetzterkörper", u"Zusammengesetzter Körper"), this,
                     &MainFrame::mnuzusammengesetzterkörper_Click);
 
-    QMenu* help = menu(bar, "mnuhelp", "&Help");
-    rt::onTriggered(entry(help, "mnuinfo", "Info"), this, &MainFrame::mnuinfo_Click);
+    QMenu* help = menu(bar, u"mnuhelp", u"&Help");
+    rt::onTriggered(entry(help, u"mnuinfo", u"Info"), this, &MainFrame::mnuinfo_Click);
 
     // F10 opens the first menu, as a lone Alt highlights the bar; the arrow
     // keys go on from there.
